The test that a keyframe too large for memory gives an error value only goes through plain `apply_frame`. The viewer can also apply frames with `apply_frame_bounded`, and with either function through a `TileDecoder`. These are promised the same outcome, but this program does not check them when memory is short. Please hold all four ways to the existing expectations under the allocation ceiling. Also check that a decoder set up to share tiles between threads still draws a correct image after such a keyframe has failed. The size comes from the remote peer, so a gap here could end the viewer's process.

The present test applies a small keyframe, then one of `kMaxFrameSide` by `kMaxFrameSide`, then a delta, then the small keyframe again. All four steps call `apply_frame(buffer, frame)` with two arguments. The expectations are thorough: an `OutOfMemory` error with its exact message, an empty buffer, `NeedKeyframe` for the delta, and a working buffer afterwards. They cover just one entry point, though.

The codec offers three more. `apply_frame_bounded` reports the written area differently, and both functions have an overload that takes a `TileDecoder`. The header promises that the decoder overloads match the plain ones in every byte and every outcome. An allocation failure is an outcome where that promise could easily break, because a decoder has threads and a window of tiles of its own to allocate. The plain test would stay green if one of the other three threw or left a stale size behind.

I turn the existing body into a function template, `expect_huge_keyframe_is_an_error`, which takes the way of applying a frame as a callable. Every check stays as it is, and only the calls go through `apply`. The alternative is to copy the body three times, but then the copies can drift apart, which defeats the point of checking that the outcomes are equal. A value-parameterised test would also work, but it would change the full name of the existing test. With the template, `KeyframeTooLargeForMemoryIsAnError` keeps its suite and test name, and each new case has a readable name of its own.

The ceiling needs care once there are several tests. Today `limit_address_space()` is the first statement of the only test. If every test called it, the second call would compute a new limit from whatever the process uses by then. The helper probably lowers the hard limit along with the soft one, and an unprivileged process cannot raise a hard limit again, so a later call could fail for reasons unrelated to the codec. I therefore make `FrameBufferMemoryTest` a fixture and call the helper from `SetUpTestSuite`, which runs once before the suite's tests. This also matches the opening comment, which says that the ceiling holds for the whole process.

The decoder cases need explicit options, because a default `DecoderOptions` asks for one thread and leaves frames of fewer than 32 tiles to the caller. With those defaults the decoder would never start a helper here. `kSharing` asks for two threads, sets `min_tiles_to_share` to 1 and keeps the window at two tiles, so the window takes little of the headroom. On a computer with one processor the thread count is clamped and the work stays on the caller's thread. The expectations hold there too, since the outcome is meant to be the same.

The shared body alone does not exercise a decoder enough. Its small keyframe has one tile at (1, 1), which does not start a grid cell, so the decoder applies it on the caller's thread. I add `DecoderDrawsAfterKeyframeTooLarge`, whose frame is 128 by 64 pixels with two full 64 by 64 tiles at x = 0 and x = 64. Each tile starts its own cell in order, so this frame qualifies for sharing. The test draws it, sends a huge keyframe with the same tiles, and draws it again with the same decoder.

Two inputs show the difference. The huge keyframe asks for 16384 × 16384 × 4 bytes, which is 1 GiB. Under the present lines, plain `apply_frame` must answer with `OutOfMemory{16384, 16384}`, and nothing in this test asks the same of `apply_frame(buffer, huge, decoder)`. Under the new lines that call must give the same error and leave a 0 by 0 buffer. The 128 by 64 frame holds 32768 bytes, and after the failure the final check compares all of them with the source image. The present test only checks that the small image has a size of 16 bytes.

One edge case is that the helper threads themselves may not be available under the ceiling, since their stacks count against the address space. The header says that the decoder then falls back to the caller's thread, so the tests should not assert that helpers actually ran. They pin down only results: the error value, the emptied buffer and the final pixels.

For the pixel comparison I use the four-iterator form of `std::equal`, which needs `<algorithm>`. It also fails when the lengths differ, so a buffer of the wrong size cannot pass. I use `ASSERT_TRUE` and `ASSERT_FALSE` for the steps before it, because comparing pixels makes no sense if one of them goes wrong. The opening comment must also change, as the program now checks more than a single call.

@@ -1,10 +1,12 @@
 // A keyframe asks for up to 1 GiB of image, and the size comes from the
 // remote peer. This program runs under an allocation ceiling (its own, since
 // the ceiling holds for the whole process) so that such a keyframe really
-// cannot be had, and checks that it gives an error value.
+// cannot be had, and checks that each way of applying it gives an error
+// value and that a decoder still draws afterwards.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "codec_test_support.h"
@@ -51,16 +53,27 @@
 #endif
 }
 
-TEST(FrameBufferMemoryTest, KeyframeTooLargeForMemoryIsAnError) {
-  limit_address_space();
+// Two threads, and no frame too small to be shared between them.
+constexpr DecoderOptions kSharing{.threads = 2, .min_tiles_to_share = 1, .window_tiles = 2};
+
+class FrameBufferMemoryTest : public testing::Test {
+ protected:
+  // Once for all tests: the ceiling stays until the process ends.
+  static void SetUpTestSuite() { limit_address_space(); }
+};
+
+// `apply` is one of the ways of applying a frame to a buffer; they all
+// promise the same outcome.
+template <class Apply>
+void expect_huge_keyframe_is_an_error(Apply apply) {
   const auto pixel = codec_testing::random_image(1, 1, 5);
   const proto::EncodedFrame small{1, 2, 2, true, {{1, 1, 1, 1, codec_testing::lz4_block(pixel)}}};
   FrameBuffer buffer;
-  ASSERT_TRUE(apply_frame(buffer, small).has_value());
+  ASSERT_TRUE(apply(buffer, small).has_value());
 
   const proto::EncodedFrame huge{
       2, kMaxFrameSide, kMaxFrameSide, true, {{0, 0, 1, 1, codec_testing::lz4_block(pixel)}}};
-  const auto result = apply_frame(buffer, huge);
+  const auto result = apply(buffer, huge);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), CodecError(CodecError::OutOfMemory{kMaxFrameSide, kMaxFrameSide}));
   EXPECT_EQ(result.error().message(), "not enough memory for a 16384x16384 frame");
@@ -70,11 +83,50 @@
   EXPECT_EQ(buffer.height, 0U);
   EXPECT_TRUE(buffer.pixels.empty());
   const proto::EncodedFrame delta{3, 2, 2, false, {{1, 1, 1, 1, codec_testing::lz4_block(pixel)}}};
-  EXPECT_EQ(apply_frame(buffer, delta).error(), CodecError(CodecError::NeedKeyframe{}));
+  EXPECT_EQ(apply(buffer, delta).error(), CodecError(CodecError::NeedKeyframe{}));
 
   // A keyframe of a size that fits still works afterwards.
-  ASSERT_TRUE(apply_frame(buffer, small).has_value());
+  ASSERT_TRUE(apply(buffer, small).has_value());
   EXPECT_EQ(buffer.pixels.size(), 16U);
+}
+
+TEST_F(FrameBufferMemoryTest, KeyframeTooLargeForMemoryIsAnError) {
+  expect_huge_keyframe_is_an_error(
+      [](auto& buffer, const auto& frame) { return apply_frame(buffer, frame); });
+}
+
+TEST_F(FrameBufferMemoryTest, BoundedKeyframeTooLargeForMemoryIsAnError) {
+  expect_huge_keyframe_is_an_error(
+      [](auto& buffer, const auto& frame) { return apply_frame_bounded(buffer, frame); });
+}
+
+TEST_F(FrameBufferMemoryTest, DecoderKeyframeTooLargeForMemoryIsAnError) {
+  TileDecoder decoder(kSharing);
+  expect_huge_keyframe_is_an_error(
+      [&](auto& buffer, const auto& frame) { return apply_frame(buffer, frame, decoder); });
+}
+
+TEST_F(FrameBufferMemoryTest, DecoderBoundedKeyframeTooLargeForMemoryIsAnError) {
+  TileDecoder decoder(kSharing);
+  expect_huge_keyframe_is_an_error(
+      [&](auto& buffer, const auto& frame) { return apply_frame_bounded(buffer, frame, decoder); });
+}
+
+// Full tiles that each start a cell, so that the decoder may share them.
+TEST_F(FrameBufferMemoryTest, DecoderDrawsAfterKeyframeTooLarge) {
+  const auto image = codec_testing::random_image(128, 64, 6);
+  const auto tile = [&](std::uint32_t x) {
+    const auto pixels = codec_testing::rect_pixels(image, 128, {x, 0, 64, 64});
+    return proto::Tile{x, 0, 64, 64, codec_testing::lz4_block(pixels)};
+  };
+  const proto::EncodedFrame screen{1, 128, 64, true, {tile(0), tile(64)}};
+  const proto::EncodedFrame huge{2, kMaxFrameSide, kMaxFrameSide, true, {tile(0), tile(64)}};
+  TileDecoder decoder(kSharing);
+  FrameBuffer buffer;
+  ASSERT_TRUE(apply_frame(buffer, screen, decoder).has_value());
+  ASSERT_FALSE(apply_frame(buffer, huge, decoder).has_value());
+  ASSERT_TRUE(apply_frame(buffer, screen, decoder).has_value());
+  EXPECT_TRUE(std::equal(image.begin(), image.end(), buffer.pixels.begin(), buffer.pixels.end()));
 }
 
 }  // namespace
